Several rules behind the dialog parts are spelled out more than once: how text is aligned by its measured bounds, the text style that labels, tags, the editor and the link share, how a text's width is measured, and how Tab wraps around a form's elements. The form's stacking also builds its transforms in two stages and through a temporary list. A later adjustment could easily reach one copy and miss another. State these rules once and simplify the stacking. Dialogs should keep the same layout, Tab order, label sizes and drawing, apart from float rounding in the link's position.

The clearest duplication is in how text is placed. `drawAlignedText` computes an x from the alignment and the measured bounds, and a y from the vertical mode. The link's `paint` then does the same arithmetic for its own text, with a comment saying that it undoes the bounds' left offset as `drawAlignedText` does. A comment that points at another function for its formula is a good sign that both should call the same code.

The link cannot simply call `drawAlignedText`. That function shapes the text on each call, while the link keeps `shapedText` and reshapes it when `textChangedFlag` was raised. The link also needs the final position to draw its underline before the text. So the part to share is the calculation from bounds, alignment, vertical mode and box to an offset. I put that in `alignedTextOffset`, which neither shapes nor draws, and both painters use it.

For `drawAlignedText` I keep the expressions exactly as they are. With a box from 0 to 100 and bounds that start at 2 and are 40 wide, centring gives (100 - 40) / 2 - 2 = 28 today, and the shared function computes the same expression. An alignment of 2 still gives `rb.fX - b.fRight`, and any value other than 1 or 2 still means left. The returned offset is therefore the same, which matters because a test checks it.

The link's formula is written in a different order: `w / 2 - b.fLeft - b.width() / 2` against `(width - b.width()) / 2 - b.fLeft`. With w = 200, a left of 1 and a width of 80, the first gives 100 - 1 - 40 = 59 and the second gives 60 - 1 = 59. They are the same in exact arithmetic, but for arbitrary float bounds the last bit may differ. I accept that, since the alternative is to keep a second formula only to preserve a rounding error far below a pixel.

Vertically the link has one rule of its own: it sits 2 above the exact centre. I keep that as an explicit `at.offset(0, -2)` after the shared calculation, not as another mode of the helper. With a height of 30 and bounds from -14 to 4, today's y is 15 + 14 - 9 - 2 = 18. The shared function gives 6 + 14 = 20, and the shift brings it to 18. The underline then lies at 18 + 4 + 3 = 25 in both forms. Taking the moved bounds as a rectangle, `placed`, also saves repeating the sums in the `drawLine` call.

The two versions differ in one more detail. The link centres for any alignment other than 0 or 2, whereas `drawAlignedText` falls back to left. The link's text is styled with alignment 1, so that difference does not come into play for text it has shaped. For 0, 1 and 2 the two branches agree.

The second repetition is the text style. `makeFont` is called five times here, always with `0xFF111111u` and 0 as its fourth and fifth arguments, and four of those calls use white. The label is the case where this matters most: it is measured with one spelled-out style in `labelSizeToFit` and painted with another in the field painter. If someone changed the font in one and not the other, the label would be fitted at a width it is not drawn with. `dialogTextStyle` fixes the common arguments and leaves the first argument, alignment and size to the caller, with white as the default colour; the tag passes `0x88FFFFFFu`.

Measuring a text's width is the third repetition. `labelSizeToFit` and `roomForTag` both create a `RivetTextItem`, shape into it at the origin and read the width of its bounds. With `shapedWidth` doing that, `roomForTag` becomes a single expression plus its gap of 4. I return the width rather than the shaped item, because these callers need nothing else and the helper then does not depend on how a `RivetTextItem` copies or moves.

The size search can then be a plain `while` loop whose condition says why it continues: there is still a half pixel to give and the label is too wide. With a least size of 10 and a label that never fits, today's loop measures 14 down to 10.5 and returns 10 unmeasured. The new condition does the same, because at 10.5 the test 10 >= 10 still allows a measurement, and at 10 the test 9.5 >= 10 ends the loop before measuring. A label that fits at 14 is measured once and stays at 14.

In `step`, the wrap-around is written twice: once by hand to find the first candidate, and once with a remainder to move to the next. If the walk begins one place before the first candidate and advances at the top of each turn, one remainder covers both. The starting place is the index of `current`, or, when `current` is not in the list, the last index going forward and 0 going backward. The first advance then lands on 0 and on n - 1 respectively, as today.

With four elements and `current` at index 0, going backward gives 3 at present through the `at <= 0` branch, and (0 + 3) % 4 = 3 with the new form. From index 3 going forward both give 0. The loop still makes n attempts, so `current` itself is the last one tried and a form whose elements all refuse the focus still returns null. The early return for an empty list stays as it is, although without it the loop would make no attempt and the function would return null as well.

For the stacking in `resized`, the present code gathers `widest` in one loop, builds a vector of partial transforms in a second, and adds the common offsets in a third. The vector exists because the vertical offset depends on the total height, which is known after the second loop. If the first loop sums that height along with `widest`, both offsets are known before any child is placed, and the second loop can set each final transform directly. `getRight()` and `getBottom()` replace the written-out sums of position and size.

The two horizontal halves must still be truncated separately. In a form 300 wide whose widest child is 201, a child 100 wide gets int(49.5) + int(50.5) = 99, while halving the combined space once would give 100. I therefore add two integers and do not merge the expressions. For the vertical direction in a form 200 high, children of 200 x 20 and 100 x 30, both at (0, 10), total 70, so y starts at 49 and is 79 for the second child, which appears at 89 as before. A floating child still receives the current y and adds nothing to it. Setting transforms while reading later children is safe as long as nothing reacts to a transform by changing a sibling's bounds, which is probably the case, as the layout relies on owners keeping those bounds fixed.

The existing checks on wrapping, refused focus and drawn offsets should hold as they stand. Three further cases would be worth pinning down in tests: a form with an odd difference in widths, to keep the separate truncation; a floating child between two stacked ones; and a link whose underline is compared with the expected height using a small tolerance rather than exact equality. Everything added is local to this source file, so callers see the same functions with the same parameters.

@@ -19,25 +19,44 @@
 namespace juce
 {
 
+namespace
+{
+/// The text style the dialog parts share; white unless another colour is given.
+RivetTextStyle dialogTextStyle(int font, int alignment, float size, uint32_t colour = 0xFFFFFFFFu)
+{
+    return makeFont(font, colour, alignment, 0xFF111111u, 0, size);
+}
+
+/// The width of `text` shaped in `style`, from its measured bounds.
+float shapedWidth(const std::string& text, const RivetTextStyle& style)
+{
+    RivetTextItem item;
+    makeShapedTextBlob(item, text, style, SkPoint::Make(0, 0));
+    return item.bounds.width();
+}
+
 // Places the text by its measured bounds, not its origin, so b.fLeft and b.fTop are subtracted.
 // For a box from 0 to 100 and bounds starting at 2 with width 40, centring gives x = 30 - 2 = 28,
 // and the text covers 30 to 70.
+SkPoint alignedTextOffset(const SkRect& b, int alignment, int verticalMode, SkPoint lt, SkPoint rb)
+{
+    const float width = rb.fX - lt.fX, height = rb.fY - lt.fY;
+    float x = lt.fX - b.fLeft;
+    if (alignment == 1)
+        x = lt.fX + (width - b.width()) / 2 - b.fLeft;
+    else if (alignment == 2)
+        x = rb.fX - b.fRight;
+    const float y = verticalMode == 2 ? rb.fY - b.fBottom : lt.fY + (height - b.height()) / 2 - b.fTop;
+    return SkPoint::Make(x, y);
+}
+} // namespace
+
 SkPoint drawAlignedText(SkCanvas* canvas, const std::string& text, const RivetTextStyle& style, int verticalMode,
                         SkPoint lt, SkPoint rb)
 {
     RivetTextItem item;
     makeShapedTextBlob(item, text, style, SkPoint::Make(0, 0));
-    const SkRect& b = item.bounds;
-    const float width = rb.fX - lt.fX, height = rb.fY - lt.fY;
-    float x;
-    if (style.alignment == 1)
-        x = lt.fX + (width - b.width()) / 2 - b.fLeft;
-    else if (style.alignment == 2)
-        x = rb.fX - b.fRight;
-    else
-        x = lt.fX - b.fLeft;
-    const float y = verticalMode == 2 ? rb.fY - b.fBottom : lt.fY + (height - b.height()) / 2 - b.fTop;
-    const SkPoint offset = SkPoint::Make(x, y);
+    const SkPoint offset = alignedTextOffset(item.bounds, style.alignment, verticalMode, lt, rb);
     drawTextBlob(item, canvas, offset, SkRect::MakeEmpty());
     return offset;
 }
@@ -68,24 +87,20 @@
     const int n = int(elements.size());
     if (n == 0)
         return nullptr;
-    int at = -1;
-    for (int i = 0; i < n && at < 0; ++i)
-        if (elements[size_t(i)].get() == current)
-            at = i;
-    int candidate;
-    if (forward)
-        candidate = at < 0 || at == n - 1 ? 0 : at + 1;
-    else
-        candidate = at <= 0 ? n - 1 : at - 1;
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [current](const std::shared_ptr<Component>& e) { return e.get() == current; });
+    // `at` begins one place before the first candidate, because the loop advances before it looks.
+    int at = found != elements.end() ? int(found - elements.begin()) : (forward ? n - 1 : 0);
+    // Adding n - 1 instead of subtracting 1 keeps the remainder from going negative: with n = 4,
+    // index 0 steps back to 3.
+    const int stride = forward ? 1 : n - 1;
     // One pass at most: a form whose elements all refuse the focus has nothing to move to.
     for (int tried = 0; tried < n; ++tried)
     {
-        Component* c = elements[size_t(candidate)].get();
+        at = (at + stride) % n;
+        Component* c = elements[size_t(at)].get();
         if (c != nullptr && c->getWantsKeyboardFocus() && c->isEnabled())
             return c;
-        // Adding n - 1 instead of subtracting 1 keeps the remainder from going negative: with n =
-        // 4, index 0 steps back to 3.
-        candidate = forward ? (candidate + 1) % n : (candidate + n - 1) % n;
     }
     return nullptr;
 }
@@ -128,7 +143,7 @@
 }
 
 // Two passes, since the vertical offset depends on the total height. In a 300 x 200 form, children
-// 200 x 20 and 100 x 30, both at (0, 10), give widest 200 and y = 70. The offsets are 50 across
+// 200 x 20 and 100 x 30, both at (0, 10), give widest 200 and total 70. The offsets are 50 across
 // and int(130 * 0.38196602) = 49 down, so the second child appears at x = 50 + 50 = 100 and y = 10
 // + 30 + 49 = 89.
 void RivetGenericForm::resized()
@@ -139,28 +154,27 @@
     // Children keep the bounds their owners gave them: x and y act as their own offsets, y as the gap
     // above them. The layout moves them with transforms only.
     const int count = getNumChildComponents();
-    int widest = 0;
+    int widest = 0, total = 0;
     for (int i = 0; i < count; ++i)
         if (const Component* c = getChildComponent(i); !isFloating(*c))
-            widest = std::max(widest, c->getX() + c->getWidth());
-
-    std::vector<AffineTransform> stacked;
-    stacked.reserve(size_t(count));
-    int y = 0;
+        {
+            widest = std::max(widest, c->getRight());
+            total += c->getBottom();
+        }
+
+    const int horizontal = int(float(W - widest) * 0.5f);
+    int y = goldenPlacement ? int(double(H - total) * 0.38196602) : 0;
     for (int i = 0; i < count; ++i)
     {
-        const Component* c = getChildComponent(i);
-        stacked.push_back(
-            AffineTransform::translation(float(int(float(widest - c->getX() - c->getWidth()) * 0.5f)), float(y)));
+        Component* c = getChildComponent(i);
+        // Rounded apart from `horizontal`, so that the block and the child in it each sit on whole pixels.
+        const int inBlock = int(float(widest - c->getRight()) * 0.5f);
+        c->setTransform(AffineTransform::translation(float(horizontal + inBlock), float(y)));
         // A floating child is moved to the stack's current height as well, but adds nothing to it,
         // so the next child is placed as if it were absent.
         if (!isFloating(*c))
-            y += c->getY() + c->getHeight();
+            y += c->getBottom();
     }
-    const int vertical = goldenPlacement ? int(double(H - y) * 0.38196602) : 0;
-    const int horizontal = int(float(W - widest) * 0.5f);
-    for (int i = 0; i < count; ++i)
-        getChildComponent(i)->setTransform(stacked[size_t(i)].translated(float(horizontal), float(vertical)));
 }
 
 // ---- labelled fields
@@ -174,28 +188,18 @@
     float size = 14.0f;
     // The lower limit itself is returned without being measured: with a least size of 10, sizes 14
     // down to 10.5 are tried, then 10 is taken even if the label is still too wide.
-    for (; size - 0.5f >= least; size -= 0.5f)
-    {
-        RivetTextItem item;
-        makeShapedTextBlob(item, label, makeFont(0, 0xFFFFFFFFu, 0, 0xFF111111u, 0, size), SkPoint::Make(0, 0));
-        if (item.bounds.width() <= width)
-            break;
-    }
+    while (size - 0.5f >= least && shapedWidth(label, dialogTextStyle(0, 0, size)) > width)
+        size -= 0.5f;
     return size;
 }
 
 RivetTextStyle optionalTagStyle(int alignment)
 {
-    return makeFont(1, 0x88FFFFFFu, alignment, 0xFF111111u, 0, RivetLabelledFieldPainter::leastTextSize());
+    return dialogTextStyle(1, alignment, RivetLabelledFieldPainter::leastTextSize(), 0x88FFFFFFu);
 }
 
 /// The room the label leaves for the "Optional" tag beside it: the tag and a gap of 4.
-float roomForTag(const std::string& tag)
-{
-    RivetTextItem item;
-    makeShapedTextBlob(item, tag, optionalTagStyle(0), SkPoint::Make(0, 0));
-    return item.bounds.width() + 4.0f;
-}
+float roomForTag(const std::string& tag) { return shapedWidth(tag, optionalTagStyle(0)) + 4.0f; }
 } // namespace
 
 float RivetLabelledFieldPainter::leastTextSize()
@@ -226,7 +230,7 @@
     const SkPoint rb = SkPoint::Make(float(labelBounds.getRight()), float(labelBounds.getBottom()));
     if (optional)
         drawAlignedText(canvas, optionalTag, optionalTagStyle(rightToLeft ? 0 : 2), 1, lt, rb);
-    drawAlignedText(canvas, label, makeFont(0, 0xFFFFFFFFu, rightToLeft ? 2 : 0, 0xFF111111u, 0, labelSize), 1, lt, rb);
+    drawAlignedText(canvas, label, dialogTextStyle(0, rightToLeft ? 2 : 0, labelSize), 1, lt, rb);
 }
 
 // The base is built first, so `editor` can share the text editor it has just stored in
@@ -235,7 +239,7 @@
     : RivetComponentWithLabel<RivetTextEditor>(std::make_shared<RivetTextEditor>(), label, optional),
       editor(component)
 {
-    editor->textStyle = makeFont(0, 0xFFFFFFFFu, 0, 0xFF111111u, 0, 18.0f);
+    editor->textStyle = dialogTextStyle(0, 0, 18.0f);
 }
 
 // Gives up this second reference first; the base then releases `component`.
@@ -259,24 +263,22 @@
     {
         const std::shared_ptr<const std::string> text = std::atomic_load(&linkText);
         makeShapedTextBlob(shapedText, text != nullptr ? *text : std::string(),
-                           makeFont(2, 0xFFFFFFFFu, 1, 0xFF111111u, 0, 20.0f), SkPoint::Make(0, 0));
+                           dialogTextStyle(2, 1, 20.0f), SkPoint::Make(0, 0));
     }
     const float w = float(scaffold->bounds.getWidth()), h = float(scaffold->bounds.getHeight());
-    const SkRect& b = shapedText.bounds;
-    const int alignment = shapedText.style.alignment;
-    // Undoes the bounds' own left offset, as drawAlignedText does: with w = 200, a left of 1 and a
-    // width of 80, x is 59 and the text covers 60 to 140.
-    const float x = alignment == 0 ? -b.fLeft : alignment == 2 ? w - b.fRight : w / 2 - b.fLeft - b.width() / 2;
+    SkPoint at = alignedTextOffset(shapedText.bounds, shapedText.style.alignment, 1, SkPoint::Make(0, 0),
+                                   SkPoint::Make(w, h));
     // Sits 2 above the exact centre; the underline is drawn 3 below the text's bounds.
-    const float y = h / 2 - b.fTop - b.height() / 2 - 2;
+    at.offset(0, -2);
+    const SkRect placed = shapedText.bounds.makeOffset(at.fX, at.fY);
 
     SkPaint line;
     line.setAntiAlias(true);
     line.setStyle(SkPaint::kStroke_Style);
     line.setStrokeWidth(2);
     line.setColor(0x55FFFFFFu);
-    canvas->drawLine(x + b.fLeft, y + b.fBottom + 3, x + b.fRight, y + b.fBottom + 3, line);
-    drawTextBlob(shapedText, canvas, SkPoint::Make(x, y), SkRect::MakeEmpty());
+    canvas->drawLine(placed.fLeft, placed.fBottom + 3, placed.fRight, placed.fBottom + 3, line);
+    drawTextBlob(shapedText, canvas, at, SkRect::MakeEmpty());
 }
 
 RivetClickableLink::RivetClickableLink() : painter(std::make_shared<Painter>(scaffold.get())) { setPainter(painter); }
